In the tests for the 200-gem window, the three that touch its buttons each spell out the same preparation: set the gems, open the window, check that it exists, and run the pop-in frames. The wait for the close animation and the wait before reading a button's scale are also written out twice each. This hides the steps that make each test different, and a change in timing has to be repeated in several places. Please state each of these sequences once. Every existing check should stay, with the same values, and a failed check should still point at the line of the test it belongs to.

Three tests begin with the same sequence: `data()->setGems(...)`, then `open(...)`, then `ASSERT_NE(window, nullptr)`, then `step(POP_IN_FRAMES)`. Only two numbers vary between them, the offer and the starting gems: 2 and 30 for confirming, 3 and 30 for closing, 5 and 0 for the cancelled touch. A reader has to compare four lines in each test to find that out. The order also matters, because the gems have to be in place before the window can act on them, and nothing in the repeated lines says so.

Two shorter pairs are repeated as well. The confirming and closing tests both run `step(CLOSE_FRAMES)` and then compare `level_->getChildrenCount()` with `0u`. The cancelled-touch test runs `step(6)` and then reads `confirm->getScaleX()`, once after the touch goes down and once after it is released. The bare 6 has no explanation at either place, although it is clearly the time a tremble would be given to show in the scale.

I put the preparation into a fixture method, `openReady`, which takes the offer and the gems and returns the window. It builds on `open` and leaves `open` alone, because a caller may want the window before any frame has run. Changing `open` to step frames itself would take that possibility away. Moving the preparation into `SetUp` does not suit either, since the offer and the gems differ from test to test.

The null case needs care. Today the `ASSERT_NE` stops the test before the pop-in frames run. A fatal assertion cannot sit in a function that returns a value, because in gtest it expands to a plain `return`. So `openReady` steps only when there is a window and hands a null back, and each test keeps its own `ASSERT_NE` directly after the call. If creation fails, the gems are written, no frame runs, and the test stops at its own assertion, just as it does now.

For the other two pairs, the obvious choice is a helper that steps and also checks. I decide against it because gtest reports the line on which the `EXPECT` stands. With the check inside a helper, both scale checks of the cancelled-touch test would fail on the same line, and I could not tell whether the press or the release squashed the button without adding a trace. Instead `childrenAfterClose` and `scaleAfterTouch` run their frames and return the value, and the `EXPECT` stays in the test. The gtest comparison macros evaluate each argument once, so a call that steps frames is safe inside them.

Take the confirming test as an example. Under the present lines it sets 30 gems, opens offer 2, runs 67 pop-in frames, taps twice and expects 230 gems, then runs 18 frames and expects a count of 0. With `openReady(2, 30)` and `childrenAfterClose()` the same calls happen in the same order with the same numbers. The check that `effectPlays("click")` is 0 still comes after the close frames, because the helper has already stepped when its result is compared.

The cancelled-touch test works out the same way. `openReady(5, 0)` sets 0 gems and runs the 67 frames, `touchDown` follows, then 6 frames, and the scale must be 1.0. The release at (5, 5) is followed by another 6 frames and the same comparison. Each call to `scaleAfterTouch` steps afresh, so the second reading is not a stale copy of the first. The comment about releasing far from the button stays beside `touchUp`, where it explains the input.

No new test is needed, because this only reorganises existing ones, and those tests pin the behaviour themselves. What I have to verify is that no expectation disappears and no frame count shifts. The frame counts now have one place of use each in these sequences, so if the pop-in, the close or the tremble ever needs a different wait, one line changes. The helpers live in this fixture rather than a shared one, because they depend on `open` and on timings chosen for this window.

@@ -26,6 +26,26 @@
         // it.
         if (window) level_->addChild(window, 40);
         return window;
+    }
+    // Opens the window with `gems` already in the store and lets the pop-in end, so that its
+    // buttons can be touched. Gives null like open, and then runs no frame.
+    Buy200Ges* openReady(int offer, int gems) {
+        data()->setGems(gems);
+        Buy200Ges* window = open(offer);
+        if (window) step(POP_IN_FRAMES);
+        return window;
+    }
+    // Lets the close animation end and counts what the level still holds. The count is returned
+    // and not checked here, so that a failure names the line of the test.
+    std::size_t childrenAfterClose() {
+        step(CLOSE_FRAMES);
+        return level_->getChildrenCount();
+    }
+    // Gives a tremble started by the last touch 6 frames to show, then reads the scale. Returned
+    // for the same reason.
+    float scaleAfterTouch(const Widget* widget) {
+        step(6);
+        return widget->getScaleX();
     }
     static Widget* ui(Buy200Ges* window) {
         return dynamic_cast<Widget*>(window->getChildByTag(POPUP_NOTICE_UI_TAG));
@@ -57,18 +77,15 @@
 }
 
 TEST_F(Buy200GesTest, ConfirmingSetsTheFlagAddsTwoHundredGemsAndCloses) {
-    data()->setGems(30);
-    Buy200Ges* window = open(2);
+    Buy200Ges* window = openReady(2, 30);
     ASSERT_NE(window, nullptr);
-    step(POP_IN_FRAMES);
     Widget* confirm = button(window, Buy200Ges::BUTTON_CONFIRM_TAG);
     tapWidget(confirm);
     // The second tap meets a window that is already closing; another grant would make 430.
     tapWidget(confirm);
     EXPECT_TRUE(data()->getIsBuy200Ges());
     EXPECT_EQ(data()->getGems(), 230) << "granted once";
-    step(CLOSE_FRAMES);
-    EXPECT_EQ(level_->getChildrenCount(), 0u);
+    EXPECT_EQ(childrenAfterClose(), 0u);
     EXPECT_EQ(effectPlays("click"), 0);
     // The window has left the level by now, but its shared pointer may need one more frame to
     // clear.
@@ -77,30 +94,23 @@
 }
 
 TEST_F(Buy200GesTest, ClosingGrantsNothing) {
-    data()->setGems(30);
-    Buy200Ges* window = open(3);
+    Buy200Ges* window = openReady(3, 30);
     ASSERT_NE(window, nullptr);
-    step(POP_IN_FRAMES);
     tapWidget(button(window, Buy200Ges::BUTTON_CLOSE_TAG));
-    step(CLOSE_FRAMES);
-    EXPECT_EQ(level_->getChildrenCount(), 0u);
+    EXPECT_EQ(childrenAfterClose(), 0u);
     EXPECT_FALSE(data()->getIsBuy200Ges());
     EXPECT_EQ(data()->getGems(), 30);
 }
 
 TEST_F(Buy200GesTest, ATouchThatIsCancelledNeitherSquashesNorConfirms) {
-    data()->setGems(0);
-    Buy200Ges* window = open(5);
+    Buy200Ges* window = openReady(5, 0);
     ASSERT_NE(window, nullptr);
-    step(POP_IN_FRAMES);
     Widget* confirm = button(window, Buy200Ges::BUTTON_CONFIRM_TAG);
     touchDown(0, centreOf(confirm));
-    step(6);
-    EXPECT_FLOAT_EQ(confirm->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(scaleAfterTouch(confirm), 1.0f);
     // Released far from the button, the touch ends as a cancelled one.
     touchUp(0, engine::Vec2(5, 5));
-    step(6);
-    EXPECT_FLOAT_EQ(confirm->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(scaleAfterTouch(confirm), 1.0f);
     EXPECT_EQ(data()->getGems(), 0);
     // The window is still on the level, so the touch did not close it either.
     EXPECT_EQ(level_->getChildrenCount(), 1u);
